UmpManager::Init can be called while an earlier consent step is still waiting for a reply. The two steps then run side by side: a late reply from the older one can record an outcome that the newer one has not reached, and the player can get a second consent form on top of the first.

The most recently started step should decide the outcome. Late replies to older steps should be ignored, even if ads then wait longer. A step that needs a form while another is on screen should wait for that one to close. Steps that do not overlap must behave as they do today.

A consent step is a chain of asynchronous replies. Init calls ConsentInformation::Update, the reply may lead to ConsentForm::Load, and the loaded form may lead to Show. Each callback captures only a Ref to the component, so the single question it asks on arrival is whether the component still exists. Nothing in it says which call of Init it belongs to.

That is enough while steps never overlap, but nothing prevents an overlap. Start subscribes OnIOSATTRequest for the whole run, and AdmobManager calls Init too, for instance when the player asks for consent again from the settings panel. Consent replies arrive in a later frame and never inside the call, so there is always a window in which a second Init finds the first step still waiting.

The first consequence is a wrong outcome. Suppose Init runs twice and the update of the first step fails while the second is still pending. Today OnConsentInfoUpdated sets gdprState to Error and isUpdateComplete to true at once, although the second request may well succeed. If isShowToast was switched on for the second step, the player also reads "Consent Form Network Error!" about a request that nobody is interested in any more.

The second consequence concerns the form. If both updates succeed and both loads return while the status is Required, OnLoadConsentForm calls Show twice. The second pass also assigns _consentForm, whose comment says that it keeps the form alive while it is on screen. The assignment therefore gives up the component's hold on a form that the player is still looking at. Whether the form survives that depends on the platform, which probably keeps its own reference, but this code should not rely on it.

I consider refusing a second Init while a step is running, and I reject it. The consent button clears the stored consent and then expects a new question, so ignoring its Init would lose the request. A step can also stay open for good, because a failed load returns without touching either static. A plain busy flag would then block every later attempt. The newest step has to win.

So I number the steps. A file-level currentStep goes up in Init, each request captures the number, and each reply compares it with the current one before it touches the outcome. The number is taken after the dontInitUMP check at the top of Init, so a call that starts nothing does not cancel a step that is running. LoadConsentForm copies currentStep without raising it, because loading a form continues a step and does not begin one.

With numbers, the failing example comes out differently. The first Init gets 1 and the second gets 2. When the failed reply of step 1 arrives, 1 is not equal to 2, so OnConsentInfoUpdated is not called, gdprState and isUpdateComplete keep their values, and the log says "UmpManager: update reply of step 1 dropped, newest step is 2". The reply of step 2 then settles the outcome. A single Init gets a number that still matches when its replies arrive, so its path is the same as now.

Numbers alone do not solve the form problem, because ConsentForm offers Show and nothing to take a form down again. If step 1 already has its form on screen when step 2 loads one, dropping later replies does not help: step 2 would still show its form over the first. I therefore also record which component has a form on screen, in formShownBy, from just before Show until the closed callback. While it is set, OnLoadConsentForm leaves _consentForm alone, and a step that finds the status Required registers itself in waitingForClose.

When the older form closes, formClosed clears that record and sees that the form belongs to step 1. It does not call OnShowForm, and it has the waiting component load a form again. Loading again is better than keeping the second form in reserve, because the answer just given probably changes the status. If the status is then Obtained, step 2 ends with GDPRState::None and no second question; if it is still Required, the form is shown on a free screen. Today the same sequence calls Show twice before the player has answered once.

A step that finds Obtained or NotRequired while an old form is still open does not need to wait. Those two checks remain separate from the Required check and still end the step immediately. I also keep them reading the status afresh, since the existing comment gives a reason for not turning them into an else chain.

I make formShownBy a Ref and not a bool because of component lifetime. If the component that showed the form is destroyed, its _consentForm goes with it and the closed callback may never come. A bool would then stay true and make every later step wait, whereas a Ref simply reads as empty. A late close from a destroyed component does not clear the record of a form that another component has on screen, because formClosed compares the two references first. Init clears waitingForClose too, so that a third step is not pushed into loading a form on behalf of the second.

There are five places that write gdprState, then isUpdateComplete, then a log line. The order matters to code that polls the flag, and the rule that only the newest step writes these statics is easier to check if there is one writer. I move the three statements into endStep and pass it the same state and the same text in each place, so the recorded values and the log lines stay as they are. The toasts stay where they are, after the outcome is recorded.

One effect has to be accepted knowingly. An older step that ends well no longer sets isUpdateComplete once a newer step has started, so the ad manager, which polls that flag, waits for the newer one. If the newer step then fails to load its form, the flag stays as it was until another step starts, which is already the rule for a single step. reset clears the two new references, because a fresh game has no form on screen. It leaves currentStep alone, since the number is only compared for equality and restarting it could make an old number match again.

A test should call Init twice before any reply arrives, let the first update fail, and check that neither static changes until the second reply. A second test should start a step while a form is open, check that only one form is shown, close it with the status Obtained, and expect isUpdateComplete with GDPRState::None. A third should close it with the status still Required and expect exactly one further form. It is also worth checking that Init with dontInitUMP set leaves a running step able to finish.

@@ -4,6 +4,11 @@
  * the consent status. The outcome goes into the statics, gdprState before isUpdateComplete, so
  * code that polls the flag finds the state already set. The toast switch is read when a reply
  * arrives, so it must be set before Init is called.
+ *
+ * Steps can overlap, because Init may be called while an earlier step still waits for a reply. The
+ * newest step decides: replies that belong to an older one are dropped, so they neither write the
+ * outcome nor show a form. A form already on screen cannot be taken down, so a newer step that
+ * needs one waits until that form is closed and then goes by the status it finds.
  */
 #include "game/vantrel/ad/UmpManager.hpp"
 
@@ -25,6 +30,16 @@
 bool UmpManager::isInit;
 
 namespace {
+// The outcome statics are shared by all steps, so only the newest step may write them. Init gives
+// each step the next number, and each request passes it on to its reply. The number is only ever
+// compared, so reset() leaves it alone.
+int currentStep;
+// The component whose form is on screen, from Show until the closed callback. It reads as empty
+// once that component is gone, because the component's hold on the form goes with it.
+engine::Ref<UmpManager> formShownBy;
+// The component whose newest step needs a form while an older one is still on screen.
+engine::Ref<UmpManager> waitingForClose;
+
 const engine::StaticReset resetUmpManager(&UmpManager::reset);
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
@@ -33,6 +48,46 @@
 bool eeaDebug() {
   GameDebug* d = GameDebug::instance.get();
   return d && d->EEADebug;
+}
+
+// Starts the next step. A step that waited for a form to close is an older one from here on, so
+// its wait ends too.
+int beginStep() {
+  waitingForClose.reset();
+  return ++currentStep;
+}
+
+// Whether a reply to a request of `step` still counts. A dropped one leaves a line in the log.
+bool isCurrentStep(int step, const char* reply) {
+  if (step == currentStep) return true;
+  engine::Log::infof("UmpManager: ", reply, " reply of step ", step, " dropped, newest step is ", currentStep);
+  return false;
+}
+
+// The one place that records how a step ended: the state first, then the flag that others poll.
+void endStep(GDPRState state, const char* line) {
+  UmpManager::gdprState = state;
+  UmpManager::isUpdateComplete = true;
+  engine::Log::info(line);
+}
+
+// The form that `self` showed for `step` has been closed or could not be shown.
+void formClosed(const engine::Ref<UmpManager>& self, int step, std::optional<ads::FormError> error) {
+  // Not equal when `self` is gone and another component has a form on screen by now.
+  if (formShownBy == self) formShownBy.reset();
+  const engine::Ref<UmpManager> waiting = waitingForClose;
+  waitingForClose.reset();
+  UmpManager* u = self.get();
+  if (u && isCurrentStep(step, "show")) {
+    u->OnShowForm(std::move(error));
+    return;
+  }
+  // The older form may have changed the consent status, so the waiting step loads again and reads
+  // it afresh: it ends without a second question, or shows its form on a free screen.
+  if (UmpManager* w = waiting.get()) {
+    engine::Log::info("UmpManager: older form closed, the waiting step goes on");
+    w->LoadConsentForm();
+  }
 }
 }  // namespace
 
@@ -56,6 +111,8 @@
   isUpdateComplete = false;
   gdprState = GDPRState::None;
   isInit = false;
+  formShownBy.reset();
+  waitingForClose.reset();
 }
 
 void UmpManager::Start() {
@@ -93,8 +150,11 @@
   // The reply may come after this component is gone. The Ref then gives null and the reply is
   // dropped, where a plain this would dangle.
   engine::Ref<UmpManager> self = this;
-  ads::ConsentInformation::Update(request, [self](std::optional<ads::FormError> error) {
-    if (UmpManager* u = self.get()) u->OnConsentInfoUpdated(std::move(error));
+  // From here on the replies of any earlier step are dropped.
+  const int step = beginStep();
+  ads::ConsentInformation::Update(request, [self, step](std::optional<ads::FormError> error) {
+    UmpManager* u = self.get();
+    if (u && isCurrentStep(step, "update")) u->OnConsentInfoUpdated(std::move(error));
   });
 }
 
@@ -108,9 +168,7 @@
   if (error) {
     // A failed update still completes the step, so a player without a connection does not hold up
     // whoever waits for the flag.
-    gdprState = GDPRState::Error;
-    isUpdateComplete = true;
-    engine::Log::info("UmpManager.OnConsentInfoUpdated() isUpdateComplete=true 1) 无法连接广告网络的服务器");
+    endStep(GDPRState::Error, "UmpManager.OnConsentInfoUpdated() isUpdateComplete=true 1) 无法连接广告网络的服务器");
     if (isShowToast) Toast::Log("Consent Form Network Error!", 2);
     engine::Log::error(error->toString());
     return;
@@ -122,9 +180,8 @@
   }
   // Set whenever no form is available, whatever the age; only the toasts below tell the cases
   // apart by age.
-  gdprState = GDPRState::AgeUnder18_LimitedAdTracking;
-  isUpdateComplete = true;
-  engine::Log::info(
+  endStep(
+      GDPRState::AgeUnder18_LimitedAdTracking,
       "UmpManager.OnConsentInfoUpdated() IsConsentFormAvailable()=false isUpdateComplete=true 2) "
       "Debug设置的测试ID不对 或 年龄<18 或 开启了禁止广告跟踪");
   if (!isShowToast) return;
@@ -140,8 +197,11 @@
 void UmpManager::LoadConsentForm() {
   engine::Log::info("UmpManager.LoadConsentForm()");
   engine::Ref<UmpManager> self = this;
-  ads::ConsentForm::Load([self](std::shared_ptr<ads::ConsentForm> form, std::optional<ads::FormError> error) {
-    if (UmpManager* u = self.get()) u->OnLoadConsentForm(std::move(form), std::move(error));
+  // Loading goes on with the step that is running; it does not begin a new one.
+  const int step = currentStep;
+  ads::ConsentForm::Load([self, step](std::shared_ptr<ads::ConsentForm> form, std::optional<ads::FormError> error) {
+    UmpManager* u = self.get();
+    if (u && isCurrentStep(step, "load")) u->OnLoadConsentForm(std::move(form), std::move(error));
   });
 }
 
@@ -153,28 +213,33 @@
     engine::Log::error(error ? error->toString() : std::string("UmpManager.OnLoadConsentForm(): no form"));
     return;
   }
-  // The member keeps the form alive after this callback returns, while it is on screen.
-  _consentForm = form;
+  // The member keeps the form alive after this callback returns, while it is on screen. It is left
+  // alone while an older form is still showing, because replacing it would let go of that form.
+  if (!formShownBy) _consentForm = form;
   engine::Log::infof("UmpManager.OnLoadConsentForm() ConsentInformation.ConsentStatus:",
                      ads::consentStatusName(ads::ConsentInformation::GetConsentStatus()));
   // Three separate checks, each reading the status again.
   if (ads::ConsentInformation::GetConsentStatus() == ads::ConsentStatus::Required) {
-    engine::Ref<UmpManager> self = this;
-    _consentForm->Show([self](std::optional<ads::FormError> e) {
-      if (UmpManager* u = self.get()) u->OnShowForm(std::move(e));
-    });
+    if (formShownBy) {
+      // An older step's form is still open. formClosed takes this step up again, so the player
+      // never has two forms on top of each other.
+      engine::Log::info("UmpManager.OnLoadConsentForm() waiting for the open form to close");
+      waitingForClose = this;
+    } else {
+      const int step = currentStep;
+      engine::Ref<UmpManager> self = this;
+      formShownBy = self;
+      _consentForm->Show([self, step](std::optional<ads::FormError> e) { formClosed(self, step, std::move(e)); });
+    }
   }
   // Deliberately not an else: if the status has already changed by the time Show returns, this
   // check sees the new value.
   if (ads::ConsentInformation::GetConsentStatus() == ads::ConsentStatus::Obtained) {
-    gdprState = GDPRState::None;
-    isUpdateComplete = true;
-    engine::Log::info("UmpManager.OnLoadConsentForm() isUpdateComplete=true 3) 显示过 不需要再次显示");
+    endStep(GDPRState::None, "UmpManager.OnLoadConsentForm() isUpdateComplete=true 3) 显示过 不需要再次显示");
   }
   if (ads::ConsentInformation::GetConsentStatus() == ads::ConsentStatus::NotRequired) {
-    gdprState = GDPRState::Not_EEA;
-    isUpdateComplete = true;
-    engine::Log::info("UmpManager.OnLoadConsentForm() isUpdateComplete=true 4) 不需要显示, 可能不在EEA范围 or 在范围但<18岁");
+    endStep(GDPRState::Not_EEA,
+            "UmpManager.OnLoadConsentForm() isUpdateComplete=true 4) 不需要显示, 可能不在EEA范围 or 在范围但<18岁");
     if (isShowToast) {
       Toast::Log("Consent Form Not Available.", 4);
       Toast::Log("Countries subject to GDPR (EEA and UK)", 4);
@@ -186,16 +251,15 @@
   }
 }
 
-// Runs when the form has been closed or could not be shown.
+// Runs when the newest step's form has been closed or could not be shown; formClosed sees to the
+// forms of older steps.
 void UmpManager::OnShowForm(std::optional<ads::FormError> error) {
   engine::Log::info("UmpManager.OnShowForm()");
   if (error) {
     engine::Log::error(error->toString());
     return;
   }
-  gdprState = GDPRState::None;
-  isUpdateComplete = true;
-  engine::Log::info("UmpManager.OnShowForm() isUpdateComplete=true 4) 完成显示");
+  endStep(GDPRState::None, "UmpManager.OnShowForm() isUpdateComplete=true 4) 完成显示");
   // Fetches a form again after the showing. If the status is now Obtained, the reply only confirms
   // the outcome set here; if it is still Required, the player sees the form again.
   LoadConsentForm();
